FillImageRect is exercised only on a 32-bit, bottom-up image, with a clipped rectangle that spans every row, and only the first byte of each pixel is compared. A fill that wrote part of a pixel, went wrong at another depth, ran into the row padding or counted rows from the wrong end could pass. Please extend the tests so that rectangle fills are checked on whole pixels at each supported depth, against row padding, for row order in a bottom-up image, and on buffers without pixels or with an unknown depth.

The existing rectangle test allocates a 4 by 4 QV_PlatformImage at 32 bits and calls FillImageRect with the corners 5, 3, 2, -7. That is a good clipping case, because the corners are reversed and lie partly outside the image. What follows it is weaker than it looks: the loop compares only PixelAt(x, y)[0], which at 32 bits is the blue byte. The other three bytes of each pixel go unexamined.

A concrete pixel shows the gap. The colour is 9, 9, 9, 9, so pixel (2, 0) should hold the bytes 9, 9, 9, 9. If the fill wrote 9, 0, 0, 0 there, the present loop would still see 9 in byte 0 and accept it. Comparing the whole pixel rejects that result, and it also catches a fill that leaves byte 0 of an outside pixel at 0 but disturbs one of its later bytes.

The second weakness is the shape of the rectangle. After clipping it covers columns 2 and 3 in rows 0 to 3, which is every row of the image. If the row order were mirrored, row 0 would become row 3 and row 1 would become row 2, and the same eight pixels would be filled. So a test whose name stresses a bottom-up image says nothing about whether top is counted from the top row. That matters because a QV_PlatformImage descriptor starts at the top row and steps backwards with a negative rowBytes.

To pin the row order I want a rectangle that is not symmetric vertically. Columns 1 to 2 in row 1 of a 4 by 4 image will do, since a mirrored fill would land in row 2. With the colour 1, 2, 3, 4 the expected pixel bytes are 3, 2, 1, 4, because a 32-bit pixel is stored blue, green, red, alpha. Four different values also expose a swapped channel, which the uniform 9, 9, 9, 9 cannot do.

The third gap is depth. The header describes FillImageRect as FillImage over the part of the buffer inside the rectangle, and a horizontal offset depends on bytesPerPixel, which is 1, 2, 3 or 4 according to the depth. A 32-bit case cannot reveal an offset computed with the wrong size at 24 bits. I therefore run one interior rectangle, columns 1 to 3 and rows 1 to 2 of a 5 by 4 image, at 8, 15, 16, 24 and 32 bits. Unfilled pixels on all four sides mean that an error of one at any bound shows up.

For the expected bytes I considered another table with one byte list per depth. The stored forms are FillImage's concern, and they are probably pinned by its own cases already, so a second table would only have to be kept in step with the first. Instead I fill a 1 by 1 test::FilledImage with the same colour and read its pixel. That states the documented relation directly: the rectangle stores what FillImage stores. I choose solid red, because its bytes differ from the 0xEE background at every depth; at 24 bits, for example, they are 0, 0, 255.

Padding needs its own case. Rows of a QV_BaseImage are rounded up to a multiple of 4 bytes, so five pixels leave 3 spare bytes at 8 bits, 2 at 15 and 16 bits, and 1 at 24 bits. At 32 bits five pixels take 20 bytes and leave none, so I omit that depth from the padding loop. The rectangle runs from column 3 to column 9, past the right edge, because an unclipped width would write straight into those spare bytes. I also check that column 4 no longer starts with 0xEE; otherwise a fill that did nothing would pass the padding check.

Both loops over the depths set the memory to 0xEE before the fill. The size is rowBytes times height, which is safe here because a plain QV_BaseImage stores its rows top first with a positive step. I would not use that expression on a QV_PlatformImage, whose rowBytes is negative, so the bottom-up cases still clear themselves through FillImage.

The buffers that cannot be filled deserve the same treatment as in FillImage. The descriptor named empty has no pixels, and odd has real memory but depth 12. I call FillImageRect on both with rectangles that cover them entirely, so that neither call is skipped merely for missing the buffer. For empty the rectangle starts at 0, 0, so the window keeps the null pointer instead of one moved by an offset. For odd the existing loop over memory then also confirms that the rectangle call wrote nothing.

The whole-pixel comparison is needed in the clipped test, after the rectangle that misses, in the depth loop and in the row-order case, so one helper in the anonymous namespace is justified. It takes inclusive bounds, just as FillImageRect does, and builds on PixelBytes, which already works whichever way the rows run. It reports the coordinates of a wrong pixel as the present loop does, and a SCOPED_TRACE supplies the depth where a loop needs it.

The rectangle from 10, 10 to 20, 20 misses the image, yet afterwards only byte 0 of pixel (3, 3) is read. A stray write to, say, pixel (0, 0) would go unnoticed. Repeating the whole-image comparison there closes that hole. I keep the single check on (3, 3) as well, since it still proves something by itself if the buffer's reported size were ever zero and the helper had no pixels to visit.

Nothing in the fill routines has to change, and every expectation rests on behaviour the headers document: inclusive corners in either order, untouched padding, no effect on a miss, and buffers of another depth left alone. The one relation I take on trust is that FillImage itself stores the right bytes at each depth, because the depth loop measures the rectangle against it. If that were wrong, it would be for FillImage's own tests to say so.

@@ -23,6 +23,19 @@
     // depth.
     const uint8_t* pixel = buffer.PixelAt(x, y);
     return std::vector<uint8_t>(pixel, pixel + buffer.bytesPerPixel);
+}
+
+// Expects the bytes inside in the pixels of columns left to right and rows top to bottom, both
+// ends included, and the bytes outside in the rest of the buffer's pixels.
+void ExpectOnlyRect(const QV_PixelBuffer& buffer, int32_t left, int32_t top, int32_t right,
+                    int32_t bottom, const std::vector<uint8_t>& inside,
+                    const std::vector<uint8_t>& outside)
+{
+    for (int32_t y = 0; y < buffer.height; ++y)
+        for (int32_t x = 0; x < buffer.width; ++x) {
+            const bool hit = x >= left && x <= right && y >= top && y <= bottom;
+            EXPECT_EQ(PixelBytes(buffer, x, y), hit ? inside : outside) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -85,6 +98,7 @@
     empty.width = 4;
     empty.height = 4;
     FillImage(empty, ColorOf(1, 2, 3, 4));  // no pixels: nothing to touch
+    FillImageRect(empty, ColorOf(1, 2, 3, 4), 0, 0, 3, 3);
 
     uint8_t memory[16] = {};
     QV_PixelBuffer odd;
@@ -96,8 +110,28 @@
     odd.bytesPerPixel = 2;
     odd.rowBytes = 8;
     FillImage(odd, ColorOf(1, 2, 3, 4));
+    FillImageRect(odd, ColorOf(1, 2, 3, 4), 0, 0, 1, 1);
     for (uint8_t byte : memory)
         EXPECT_EQ(byte, 0);
+}
+
+TEST(FillImageRect, StoresWhatFillImageStoresAtEachDepth)
+{
+    for (int32_t depth : { 8, 15, 16, 24, 32 }) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        // FillImage's own tests pin down the form of each depth, so the rectangle only has to
+        // match it.
+        const test::FilledImage whole(1, 1, depth, ColorOf(255, 0, 0, 255));
+
+        QV_BaseImage image;
+        ASSERT_EQ(image.Allocate(5, 4, depth), 0);
+        QV_PixelBuffer buffer;
+        image.GetPixelBuffer(buffer);
+        std::memset(buffer.pixels, 0xEE, static_cast<size_t>(buffer.rowBytes * buffer.height));
+        FillImageRect(buffer, ColorOf(255, 0, 0, 255), 1, 1, 3, 2);
+        ExpectOnlyRect(buffer, 1, 1, 3, 2, PixelBytes(whole.buffer, 0, 0),
+                       std::vector<uint8_t>(buffer.bytesPerPixel, 0xEE));
+    }
 }
 
 TEST(FillImageRect, FillsOnlyTheClippedRectangleOfABottomUpImage)
@@ -110,12 +144,40 @@
     // Sorted, the corners span columns 2 to 5 and rows -7 to 3. Both ends count, so clipping to
     // the 4 by 4 image leaves columns 2 and 3 in rows 0 to 3.
     FillImageRect(buffer, ColorOf(9, 9, 9, 9), 5, 3, 2, -7);  // reversed, partly outside
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            const uint8_t expected = (x >= 2 && y <= 3) ? 9 : 0;
-            EXPECT_EQ(buffer.PixelAt(x, y)[0], expected) << x << "," << y;
-        }
+    ExpectOnlyRect(buffer, 2, 0, 3, 3, { 9, 9, 9, 9 }, { 0, 0, 0, 0 });
 
     FillImageRect(buffer, ColorOf(7, 7, 7, 7), 10, 10, 20, 20);  // misses
     EXPECT_EQ(buffer.PixelAt(3, 3)[0], 9);
+    ExpectOnlyRect(buffer, 2, 0, 3, 3, { 9, 9, 9, 9 }, { 0, 0, 0, 0 });
 }
+
+TEST(FillImageRect, CountsRowsFromTheTopOfABottomUpImage)
+{
+    QV_PlatformImage image;
+    ASSERT_EQ(image.Allocate(4, 4, 32), 0);
+    QV_PixelBuffer buffer;
+    image.GetPixelBuffer(buffer);
+    FillImage(buffer, ColorOf(0, 0, 0, 0));
+    // Counted from the wrong end, row 1 would be row 2.
+    FillImageRect(buffer, ColorOf(1, 2, 3, 4), 1, 1, 2, 1);
+    ExpectOnlyRect(buffer, 1, 1, 2, 1, { 3, 2, 1, 4 }, { 0, 0, 0, 0 });
+}
+
+TEST(FillImageRect, LeavesTheRowPaddingAlone)
+{
+    // Five pixels leave 3 bytes of padding per row at 8 bits, 2 at 15 and 16 bits, 1 at 24 bits.
+    for (int32_t depth : { 8, 15, 16, 24 }) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        QV_BaseImage image;
+        ASSERT_EQ(image.Allocate(5, 2, depth), 0);
+        QV_PixelBuffer buffer;
+        image.GetPixelBuffer(buffer);
+        std::memset(buffer.pixels, 0xEE, static_cast<size_t>(buffer.rowBytes * buffer.height));
+        FillImageRect(buffer, ColorOf(255, 0, 0, 255), 3, 0, 9, 1);  // runs past the right edge
+        for (int32_t y = 0; y < 2; ++y) {
+            EXPECT_NE(buffer.PixelAt(4, y)[0], 0xEE);  // the fill reached the last pixel
+            for (int32_t pad = 5 * buffer.bytesPerPixel; pad < buffer.rowBytes; ++pad)
+                EXPECT_EQ(buffer.Row(y)[pad], 0xEE) << "row " << y << " byte " << pad;
+        }
+    }
+}
